In the pitch step editor, a middle press on a semitone label sets that step back to zero, but only that one. Clearing a run of steps takes one click per label, because moving on with the middle button held changes no further labels. I want to hold the middle button and sweep along the label row, with the labels passed on the way going to zero, including those a fast movement jumps over and those up to the end of the row when the pointer runs past it. A plain middle click must still clear just its own step, and dragging a label with the left button must work as before.

Today the middle button on a label is a one-shot action. The branch for `kMButton` in `onMouseDown` calls `setStepValue(step, 0.0f)` and then `onMouseMoved`, which with `mDragStep` at -1 stores the pointer in `mMousePoint`, marks the view dirty and goes on. Later moves with the button still held take the same route. The hover test that follows wants `buttons == 0`, so this handler does nothing to the labels the pointer crosses. The base editor gets those moves, but it deals with the bars and probably has no notion of the label row.

Clearing neighbouring steps is a natural thing to do on this row, and Reset in the menu is too blunt for it because it clears the whole envelope. Holding the button is the obvious extension of the existing press, and it needs no new control.

The place for the sweep is `onMouseMoved`, after the branch for the left-button drag. That branch returns early, so a label drag never reaches the new code. I considered giving `mDragStep` a special negative value to mark a sweep, but `getDragStep` is public and -1 already means that no drag runs. The held button is enough to tell a sweep apart, so I need no extra state.

The mouse reports points, not a continuous path. If I cleared just the label under each reported point, a quick movement would leave gaps. The previous point is already at hand, because `mMousePoint` still holds it when the move arrives. I read it before overwriting it and clear every column between the two points, in either direction.

Take a row whose left edge is at 0, with 16 labels and a step pitch of 25. A middle press at x = 60 gives 2.4, so step 2 goes to zero. If the next reported point is x = 190, that is 7.6, or step 7. Under the present lines step 2 is the only one this class clears. Under the new lines steps 2 to 7 are all zero after that single move.

Running past the end needs its own care, since `labelStepAt` answers -1 outside the row. If the same sweep continues from 190 to 430, the division gives 17.2, which is no valid step. I limit the column to 0 through `activeSteps() - 1`, so it becomes 15 and steps 7 to 15 are cleared. Going left from 190 to -10 ends at column 0 in the same way. At least one of the two points must lie on a label, so moving around entirely beside the row clears nothing. That condition also ensures that the envelope exists and the pitch is positive before I divide by it.

The stored point can be out of date at the moment of the press. Suppose it still lies on label 1 and a middle press arrives on label 5 with no move in between. Using it as the start would clear steps 1 to 5 on a plain click. The middle branch therefore sets `mMousePoint` to the press position before it calls `onMouseMoved`, so both ends of the first stretch are the same point and the click still clears one step. `onMouseMoved` stores that same position anyway, so the highlight ends up where it does now.

Height matters too, because `labelStepAt` looks at x alone. The sweep acts while the pointer is inside the strip of `kLabelRowHeight` pixels under the bars, and it is limited to the pitch editor, which is the one with labels. If the previous point was outside that strip, for example up in the bars, I start from the current point and do not fill in from there. A middle button pressed over the bars and then brought down onto the labels will therefore clear them as well, which seems a consistent meaning for the button being held there.

I compare the three mouse button bits with `kMButton` and require that neither of the others is down. Masking lets any other bits in `buttons` pass, while a left or right button held at the same time stops the sweep. That way a mixed press does not wipe values by accident.

`onMouseExited` would get in the way at the ends of the row. It sets `mMousePoint` to (0, 0) unless the left button is held, and if the exit comes before the first move outside, the sweep loses its starting point and the last labels survive. I keep the point for the middle button as well. The visible side effect is that a highlighted label stays highlighted when the pointer leaves with the middle button down, until the next move stores a new point.

After clearing, the move still goes on to the base editor exactly as a move with a button held does now, so its return value is still what the caller gets. The values go through `setStepValue`, the same call the press uses. The existing `setDirty(true)` covers the redraw of both labels and bars, and since `mMousePoint` follows the pointer, the highlight moves along the row during the sweep.

A test should press the middle button on step 2, move to step 7 in a single event, and expect steps 2 to 7 at zero with steps 1 and 8 unchanged. The same should hold from right to left, and past the right edge up to the last active step, with an exit event in between. A middle click after hovering over a distant label must clear only its own step. I would also check that moving the held button through the bar area leaves the labels' steps alone as far as the sweep is concerned, and that a left drag crossing other labels still changes one step.

@@ -1,5 +1,5 @@
-// The Holdwane step editor: step count, pitch labels with their semitone drag, the readout and the
-// envelope menu's actions on the step values.
+// The Holdwane step editor: step count, pitch labels with their semitone drag and the sweep that
+// sets them to zero, the readout and the envelope menu's actions on the step values.
 #include "CFreezStepEnvelope.h"
 
 #include "CDrawContext.h"
@@ -24,13 +24,35 @@
 
 // Edits the step values of one Holdwane envelope; for the pitch envelope it also shows a row of
 // semitone labels under the bars, and these can be dragged. The base editor handles the bars,
-// while presses outside the bar area are matched to a step by labelStepAt and become a drag kept
-// in mDragStep until the button is released. Drawing, hovering and dragging share mMousePoint and
-// the geometry from update_draw_data. The menu actions work directly on the step array under mLock
-// and exchange values through the shared clipboard.
+// while presses outside the bar area are matched to a step by labelStepAt. A left press becomes a
+// drag kept in mDragStep until the button is released. A middle press sets its step to zero, and
+// moving along the pitch labels with the button held does the same to the labels on the way.
+// Drawing, hovering, dragging and sweeping share mMousePoint and the geometry from
+// update_draw_data. The menu actions work directly on the step array under mLock and exchange
+// values through the shared clipboard.
 bool containsWithEdges(const CRect& r, const CPoint& p)
 {
     return p.x >= r.left && p.x <= r.right && p.y >= r.top && p.y <= r.bottom;
+}
+
+// Whether the height of a point lies in the label row under the bars. Its x is not looked at.
+bool inLabelRow(const CRect& bars, const CPoint& p)
+{
+    return p.y > bars.bottom && p.y <= bars.bottom + CFreezStepEnvelope::kLabelRowHeight;
+}
+
+// Whether the middle button is the only mouse button held.
+bool middleButtonAlone(int64_t buttons)
+{
+    return (buttons & (kLButton | kMButton | kRButton)) == kMButton;
+}
+
+// The column at a distance from the left edge of the bars, or the first or last one for a distance
+// beyond the row. The pitch must be above zero and the count at least 1.
+int nearestColumn(double along, float pitch, int count)
+{
+    const double column = std::trunc(along / double(pitch));
+    return int(std::clamp(column, 0.0, double(count - 1)));
 }
 
 // The whole semitones of a value, towards zero. A value dragged onto the grid is n / 36 in single
@@ -190,9 +212,12 @@
         // semitones, becomes 18 and is stored as 0.5.
         onMouseMoved(where, buttons);
     } else if (step >= 0 && buttons == kMButton) {
-        // The middle button sets the step to zero. With mDragStep at -1, the following call takes
-        // the hover path and not the drag path.
+        // The middle button sets the step to zero. With mDragStep at -1, the following call does
+        // not take the drag path.
         mEnvelope->setStepValue(step, 0.0f);
+        // A sweep starts at the press. The point of an earlier move could lie on another label,
+        // and the labels from there to here would be set to zero too.
+        mMousePoint = where;
         onMouseMoved(where, buttons);
     }
     return kMouseDownCaptured;
@@ -216,7 +241,23 @@
         setDirty(true);
         return kMouseDownCaptured;
     }
+    const CPoint previous = mMousePoint;
     mMousePoint = where;
+    // Sweeping along the labels with the middle button held sets them to zero. A fast move can
+    // jump over labels, so all columns from the previous point to this one are taken.
+    if (mIsPitch && middleButtonAlone(buttons) && inLabelRow(mDrawingRect, where)) {
+        // A pointer that has just come into the row starts at its own column.
+        const double fromX = inLabelRow(mDrawingRect, previous) ? previous.x : where.x;
+        // One end may lie beside the row, which then counts as its first or last label. With both
+        // ends beside it, no label was touched.
+        if (labelStepAt(fromX) >= 0 || labelStepAt(where.x) >= 0) {
+            const int count = activeSteps();
+            const int from = nearestColumn(fromX - mDrawingRect.left, mStepPitch, count);
+            const int to = nearestColumn(where.x - mDrawingRect.left, mStepPitch, count);
+            for (int i = std::min(from, to); i <= std::max(from, to); ++i)
+                mEnvelope->setStepValue(i, 0.0f);
+        }
+    }
     setDirty(true);
     // With no button held, hovering over a label shows that step's value, and the base editor does
     // not see the move. Moves beside the labels or with a button held go on to the base.
@@ -242,8 +283,9 @@
 int64_t CFreezStepEnvelope::onMouseExited(const CPoint&, int64_t buttons)
 {
     // With the left button held the point is kept, so leaving the view in the middle of a drag
-    // does not change the highlight.
-    if ((buttons & kLButton) == 0)
+    // does not change the highlight. With the middle button held it is kept as well, so a sweep
+    // that runs past the end of the row still knows where it came from.
+    if ((buttons & (kLButton | kMButton)) == 0)
         mMousePoint = CPoint(0.0, 0.0);
     setDirty(true);
     return kMouseDownNotHandled;
